The checks on drawn quads accept any texture handle that is not 0. A sprite that is drawn from a picture the back end has already released, or from another sprite's picture, therefore passes, although the tests promise that a frame draws exactly what the world says. Every compared quad should have to name a texture that the back end still holds. In the scene as first built, each sprite should have to be drawn from its own picture. Cover this after new pixels are loaded, and after a sprite is swapped for one that differs only in its picture.

ExpectSameDraws compares place, source rectangle, tint, flips, rotation and pivot with the expected quad, but it treats the texture differently. The only demand on got[i].Texture is that it is not 0, and the comment above the helper says so openly. For a renderer that keeps quads between frames this is a weak spot, because the handle is one of the values that can go stale in a kept quad.

Two kinds of wrong frame get through. In the first, a quad names a texture that the back end has already released. In the second, a quad names a live texture that belongs to another sprite. Both handles are non-zero, so the last line of the loop accepts them.

A concrete input shows the gap. Suppose Alone draws Square, whose picture is 10 by 10 with the pivot at the lower left, and the back end has given that picture handle 1. Alone then gets a sprite with another 10 by 10 picture and the same pivot, but the renderer wrongly keeps handle 1 in the quad. Every other compared field equals the expected one, and the texture check asks only whether 1 differs from 0. The present helper passes this frame, although the wrong picture is on the screen.

The first kind can be caught inside the helper for every comparison. NullRenderBackend::TextureSize gives {0, 0} for a handle it does not know, so the helper can take the back end and require a size other than {0, 0}. I keep the check against 0 beside it, since it costs nothing and gives a plainer message. With this, a quad that still names a released handle 1 fails in whichever case of the table it appears.

The second kind needs to know which sprite a quad belongs to, and a QuadDraw does not carry that. One idea is to compare the texture with the one in the expected quad. The existing comment says that the texture is not compared with that quad, and the expectation is probably worked out without the back end's handles, so I do not want to rely on that field. Another idea is to guess the picture from the source rectangle, but that fails in exactly the case that matters, where two pictures have the same size.

The drawing order is a better key. In the scene as it is built, the order is known: Alone at depth 3, B at 2, A at 1, Near at 0.5, then Tinted and TwinBack at 0, and TwinFront last because of its sorting order of 1. Tinted and TwinBack share a depth, but both draw Square, so it does not matter which of them comes first. Given the renderers in that order, each quad can be paired with the texture of its renderer's sprite.

For each pair the new check asks three things. The size of the handle's texture must equal the picture's width and height. One picture must have one handle throughout the frame, and one handle must stand for one picture. The last condition catches the example above: Alone's quad registers handle 1 for the new picture, then B's quad brings handle 1 for Square's picture, and the two pointers differ. Under a correct renderer the new picture has a handle of its own, say 3, and all seven quads pass.

I apply the pairing only where the scene still has its first order. The long table moves, hides and destroys sprites as it goes, so a fixed list would soon be wrong there, and keeping a second list in step with every case would be a new source of mistakes. The table still gains from the check for a live texture, both on the screen and in the camera's texture. The comment on the order has to say that it holds only until a test moves or removes something.

The test that loads new pixels into Picture benefits as well. Its loop asks that no quad uses the handle from before, which TwinFront satisfies trivially because it draws Wide. The loop would also accept sprites of Picture that ended up with Wide's handle. With the pairing, the six quads of Picture must share one live 10 by 10 texture, and TwinFront must draw a 40 by 10 one. The loop stays, because it is what shows that the old upload is no longer used.

The swap itself deserves a test of its own. It first steps two frames, so that the quads are kept ones when the change arrives, and then gives Alone a sprite with the same size and pivot but a new texture. Comparing that frame with the quads from before the swap shows that nothing else has moved, so the handle is the only thing left to tell the two frames apart. The test also states directly that the first quad's handle differs from the earlier one.

Two more swaps follow in the same test. Setting Wide gives Alone a picture that TwinFront already draws, so both must use the same handle. Setting Square again must bring Alone back to the handle that the other sprites of Picture share. After each of these swaps the ordinary comparison with the expected draws runs too, so places and source rectangles are checked along with the picture.

Two details need care. Texture gives its width and height as int while Vec2 holds floats, so the braces need explicit casts to avoid a narrowing error. The size assertion must also come before any indexing, as it does in ExpectSameDraws, because a frame with an extra quad would otherwise read past the end of a list. I do not assert actual handle numbers or when an unused texture is released, since the renderer may probably choose both freely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,10 @@
 
 // Compares two lists of quads in drawing order. The sizes must match first, because the loop
 // indexes both lists; a mismatch ends this helper but not the test that called it. Blend and
-// texture are not compared with the expected quad: the blend must be Alpha and the handle must not
-// be 0.
-void ExpectSameDraws(const std::vector<QuadDraw>& got, const std::vector<QuadDraw>& want) {
+// texture are not compared with the expected quad: the blend must be Alpha and the handle must name
+// a texture that the backend still holds. Whose picture it is, Scene::ExpectPictures checks.
+void ExpectSameDraws(const NullRenderBackend& backend, const std::vector<QuadDraw>& got,
+                     const std::vector<QuadDraw>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("draw " + std::to_string(i));
@@ -45,6 +47,8 @@
     EXPECT_EQ(got[i].Pivot, want[i].Pivot);
     EXPECT_EQ(got[i].Blend, BlendMode::Alpha);
     EXPECT_NE(got[i].Texture, 0u);
+    // The backend gives a size of zero for a handle it does not know, such as a released one.
+    EXPECT_NE(backend.TextureSize(got[i].Texture), (Engine::Vec2{}));
   }
 }
 
@@ -134,6 +138,31 @@
     for (const auto& d : Backend.LastFrame())
       if (d.Kind == NullRenderBackend::DrawKind::Quad && (d.Target != 0) == target) out.push_back(d.Quad);
     return out;
+  }
+  // The renderers in the order the scene draws them as it is built: Alone at depth 3, B at 2, A at
+  // 1, Near at 0.5, Tinted and TwinBack at 0, and TwinFront on top. Tinted and TwinBack show the
+  // same picture, so it does not matter which of them comes first. Holds only until a test moves,
+  // hides or destroys one of them.
+  std::vector<SpriteRenderer*> InDrawingOrder() const {
+    return {Alone, B, A, Near, Tinted, TwinBack, TwinFront};
+  }
+  // Checks that each quad on the screen is drawn from the picture of its renderer's sprite. Sizes
+  // alone cannot tell two pictures of one size apart, so a picture must also have one handle
+  // throughout the frame, and a handle must stand for one picture.
+  void ExpectPictures(const std::vector<SpriteRenderer*>& inOrder) {
+    const std::vector<QuadDraw> draws = DrawsInto(false);
+    ASSERT_EQ(draws.size(), inOrder.size());
+    std::map<const Texture*, TextureHandle> handles;
+    std::map<TextureHandle, const Texture*> pictures;
+    for (size_t i = 0; i < draws.size(); ++i) {
+      SCOPED_TRACE("picture of draw " + std::to_string(i));
+      const Texture* picture = inOrder[i]->GetSprite()->GetTexture().get();
+      const TextureHandle handle = draws[i].Texture;
+      EXPECT_EQ(Backend.TextureSize(handle),
+                (Engine::Vec2{static_cast<float>(picture->Width()), static_cast<float>(picture->Height())}));
+      EXPECT_EQ(handles.try_emplace(picture, handle).first->second, handle);
+      EXPECT_EQ(pictures.try_emplace(handle, picture).first->second, picture);
+    }
   }
 };
 
@@ -251,14 +280,15 @@
     s.Step();
     {
       SCOPED_TRACE("on the screen");
-      ExpectSameDraws(s.DrawsInto(false),
+      ExpectSameDraws(s.Backend, s.DrawsInto(false),
                       RenderTest::ExpectedDraws(s.World(), s.TheRenderer, *s.Main, s.engine->Screen()));
     }
     // Null until the camera joins and disabled after it leaves, so the texture is compared only
     // while the camera draws into it.
     if (s.Target && s.Target->Enabled()) {
       SCOPED_TRACE("into the texture");
-      ExpectSameDraws(s.DrawsInto(true), RenderTest::ExpectedDraws(s.World(), s.TheRenderer, *s.Target, {320, 180}));
+      ExpectSameDraws(s.Backend, s.DrawsInto(true),
+                      RenderTest::ExpectedDraws(s.World(), s.TheRenderer, *s.Target, {320, 180}));
     }
   }
 }
@@ -278,7 +308,35 @@
   ASSERT_FALSE(draws.empty());
   // Every sprite of the picture draws its new upload, and the old one is gone.
   for (const auto& q : draws) EXPECT_NE(q.Texture, before);
+  // The loop alone would also accept the other picture's handle.
+  s.ExpectPictures(s.InDrawingOrder());
   // A size of zero for the old handle shows that the backend no longer has that texture.
   EXPECT_EQ(s.Backend.TextureSize(before), (Engine::Vec2{}));
-  ExpectSameDraws(draws, RenderTest::ExpectedDraws(s.World(), s.TheRenderer, *s.Main, s.engine->Screen()));
+  ExpectSameDraws(s.Backend, draws,
+                  RenderTest::ExpectedDraws(s.World(), s.TheRenderer, *s.Main, s.engine->Screen()));
 }
+
+TEST(RendererFollowsChanges, ASwappedSpriteIsDrawnFromItsOwnPictureEvenWhenNothingElseDiffers) {
+  Scene s;
+  // Two frames, so the quads are ones kept from the frame before when the sprite is swapped.
+  s.Step(2);
+  s.ExpectPictures(s.InDrawingOrder());
+  const std::vector<QuadDraw> before = s.DrawsInto(false);
+  // The size and pivot of Square with another picture: only the texture handle has to change.
+  const auto other = Sprite::FromTexture(std::make_shared<const Texture>(10, 10), Sprite::PivotLowerLeft);
+  s.Alone->SetSprite(other);
+  s.Step();
+  s.ExpectPictures(s.InDrawingOrder());
+  ExpectSameDraws(s.Backend, s.DrawsInto(false), before);
+  // Alone is the farthest sprite, so its quad is the first.
+  EXPECT_NE(s.DrawsInto(false).at(0).Texture, before.at(0).Texture);
+  // Then a picture that TwinFront draws already, and last the one it had at first.
+  for (const auto& sprite : {s.Wide, s.Square}) {
+    SCOPED_TRACE(sprite == s.Wide ? "the wide sprite" : "the square sprite again");
+    s.Alone->SetSprite(sprite);
+    s.Step();
+    s.ExpectPictures(s.InDrawingOrder());
+    ExpectSameDraws(s.Backend, s.DrawsInto(false),
+                    RenderTest::ExpectedDraws(s.World(), s.TheRenderer, *s.Main, s.engine->Screen()));
+  }
+}
